A font description made from a QFont drops whether that font asks for fixed pitch, and which general style it hints at. Its pitch-and-family value is always 0, so a monospaced or serif request is gone once the description is stored. Carry both into the description and so into its text form. A font that requests neither must still give 0.

FromQFont fills in the weight, the italic, underline and strike-out flags and the face name, but it never assigns pitchAndFamily. That field therefore keeps the default that LOGFONT gives it, which is 0. The loss matters because the program does use the field in the other direction: StyleHintOf takes a pitch-and-family byte and returns a QFont::StyleHint. If the face is missing on the machine where the description is used later, the hint is what steers Qt to a similar font, and a description with 0 has nothing to offer there.

I want a counterpart to StyleHintOf that takes the whole QFont, because the byte combines two separate properties, styleHint() and fixedPitch(). Serif maps to kFamilyRoman, SansSerif to kFamilySwiss, Cursive to kFamilyScript and Decorative to kFamilyDecorative. TypeWriter and Monospace both become kFamilyModern, and Fantasy joins Decorative, since LOGFONT has no closer family for them. The Monospace and Fantasy hints therefore do not survive exactly, but the family that is kept is the nearest one available.

I considered asking QFontInfo for the pitch, since that would also recognise a monospaced face that was chosen by name alone. However, its answer describes the font that the machine resolves, so the same QFont could give different descriptions on two machines. Reading the request keeps the result predictable. The consequence is that a QFont naming a monospaced face without a hint or a fixed-pitch request still gives 0.

Two example fonts show the difference. A QFont with the TypeWriter hint and fixed pitch set gives pitchAndFamily 0 today and will give 0x31, which is 49. A QFont with the Serif hint and no fixed pitch also gives 0 today and will give 0x12, which is 18, because a known family without fixed pitch is marked kVariablePitch. A plain QFont with AnyStyle and no fixed pitch has to stay at 0, so I add the variable pitch only when a family was found. Fixed pitch without a known family gives 1, so that request is not lost either.

BlockStripLayout.cpp passes a chosen QFont through FromQFont into SetLogFont, so its label font benefits directly. The options code writes ToString into the profile, where this value is the last number before the face name; the field order and count do not change, only the number itself can. The stock font probably also goes through FromQFont, so the default options text may change where the system font carries a hint. Tests should pin down 49, 18, 1 and 0 for the four fonts above, and also Serif with fixed pitch, which must give 0x11. A check that Monospace gives the same family as TypeWriter would cover the shared case.

@@ -53,6 +53,30 @@
 
 // Keeps the low eight bits instead of limiting the value: 300 becomes 44 and -1 becomes 255.
 std::uint8_t ReadByte(const std::string& field) { return static_cast<std::uint8_t>(ReadNumber(field) & 0xFF); }
+
+// The other direction of StyleHintOf, with the pitch added. It reads what the font asks for, not
+// what the machine resolves it to. Monospace and Fantasy have no family of their own and take the
+// nearest one. A font that asks for neither a listed style nor fixed pitch gives 0.
+std::uint8_t PitchAndFamilyOf(const QFont& font) {
+  std::uint8_t family = 0;
+  switch (font.styleHint()) {
+    case QFont::Serif: family = kFamilyRoman; break;
+    case QFont::SansSerif: family = kFamilySwiss; break;
+    case QFont::TypeWriter:
+    case QFont::Monospace: family = kFamilyModern; break;
+    case QFont::Cursive: family = kFamilyScript; break;
+    case QFont::Decorative:
+    case QFont::Fantasy: family = kFamilyDecorative; break;
+    default: break;
+  }
+  // A serif font of variable pitch gives 18, a typewriter font of fixed pitch 49.
+  std::uint8_t pitch = 0;
+  if (font.fixedPitch())
+    pitch = kFixedPitch;
+  else if (family != 0)
+    pitch = kVariablePitch;
+  return static_cast<std::uint8_t>(family | pitch);
+}
 
 // The upper four bits select the family. The pitch in the lowest two bits counts just when the
 // family is none of those listed.
@@ -204,6 +228,8 @@
   d.italic = font.italic() ? 1 : 0;
   d.underline = font.underline() ? 1 : 0;
   d.strikeOut = font.strikeOut() ? 1 : 0;
+  // Kept so that a similar font can still be found where the face itself is not installed.
+  d.pitchAndFamily = PitchAndFamilyOf(font);
   SetFaceName(d, font.family().toStdString());
   return d;
 }
